Writing an OpenFX look does the same work several times. It finds the parameter name of a plain value twice. To decide whether a link must be off, it searches all the node's values again for every link and fetches the channels' states afresh. So the decision about a link and the values written beside it come from separate reads, and nothing in the code ties them together.

Each value should be read once, and that one state should be both written and compared. The text of the look must stay exactly as it is, including the order of its parameters.

The look is made in two phases that know nothing of each other. The first loop goes over `node.getValues()`, asks `findParam` whether a slot has a parameter, and visits its state with `ValueWriter`. The second loop goes over `openFxNames::links` and calls `haveChannelsOneValue` for each link, which starts again from the node and searches the whole list of slots.

The repetition is in both phases. For a plain value, `findParam(slot)` runs once in the condition and once more inside `ValueWriter`, because the visitor receives the slot and not the name that was just found. In `haveChannelsOneValue`, the `std::find_if` call looks for the first channel, and the `std::all_of` call then starts from the beginning of the list. There are ten links, so the list is searched again ten times after the values have been written.

The states matter more to me than the names. `HostValue::getState` takes a lock and returns a snapshot that never changes afterwards. The present code doesn't make use of that: the visit takes one snapshot, and every comparison takes two more, one for the slot and one for `first`. Values are changed on the user-interface thread and the look is probably written there too, so I don't claim that a wrong look can come out today. Still, the switch for a link describes the channel values written next to it, and both should come from the same snapshot.

Take an example with `EXRDisplay.Gamma`, where red is 1.0, green is 1.0 and blue is 2.2. The present code fetches three states to write the channels. It then compares red with red, green with red and blue with red, which fetches six more. The last comparison fails, so `exrDisplayGammaLink` is set to 0. With one snapshot per slot, the same three values take three fetches, blue still differs from red, and the parameter is still 0.

If all three channels are 1.0, the present comparison gives true and the link's parameter is left as the first loop wrote it, if it did. The new code must do the same and not write a 1 of its own, because equal channels don't mean that the user has the link switched on.

My plan is to let the comparison accumulate while the values go by. A small class, `LinkedChannels`, stands for the structure behind one link. It keeps the state of the first channel that it meets and a flag that says whether all channels so far equal that state. `writeOpenFxLook` makes one such object per link and offers it every slot in the loop that already writes the values. Afterwards it asks each object for the result.

I considered keeping `haveChannelsOneValue` and handing it a list of snapshots collected beforehand. That would give one state per value, but it would keep the search for every link and add a second list parallel to the slots. Grouping the slots in a map by structure name would also work, but it would collect groups for every input, while the links concern only ten of them. Objects built directly from `openFxNames::links` also keep the order of the links without further effort.

The rule for which slot belongs to a structure stays: the name up to the last dot must equal the link's input, and a name without a dot is compared whole. The slots are offered to the `LinkedChannels` objects before the parameter name is checked. That order is deliberate. The present comparison looks at all slots of the node, whether or not they have a parameter, and I don't want to narrow that by accident.

Equality stays the `==` of the states. `isSameState` exists and is stricter, since it tells 0 from -0 and takes a NaN as equal to itself. Using it would change which links are switched off in such cases, and this work is not meant to change the look. The first channel is also still compared with itself, as `std::all_of` does today, so even a state that doesn't equal itself gives the same result as before.

A structure without any slot in the node needs no special case. The flag starts as true, and `haveOneValue` therefore gives true when nothing was added, as `std::all_of` does today when no slot matches. No link parameter appears for a structure that the node doesn't have.

`ValueWriter` gets the slot's name and the parameter's name instead of the slot. The plain overload then writes to `parameters[param]`, and the curve overload still takes the channel from the part after the last dot. Both strings are held by reference. This is safe because the visitor lives only for the `std::visit` expression, while the slot and the local `param` live until the end of the loop body.

The order of assignments to `parameters` is the same as now: first the values in the node's order, then the zeros for links in the order of `openFxNames::links`, and the curve text after that. For this reason I keep a separate loop for the links at the end instead of writing a zero as soon as a channel differs. An early zero could be overwritten by the link's own stored value later in the list, or it could put the parameter in a different place.

One small difference remains in what is read. The state is now fetched for every slot, including those that have no parameter and belong to no linked structure, which are not fetched today. That costs one short lock and a shared pointer for each such slot and has no effect on the text. `<memory>` is needed for the pointer type, and `<algorithm>` has no use left once the two searches are gone, provided that nothing else in the file depends on it, which I still have to check.

The tests should compare whole texts, since the promise is that nothing in them changes. One node should have equal channels with a link on, so that the link's parameter stays 1. Another should have only its last channel different with the link on, so that the stored 1 is replaced by 0 in the same place. A third should have keyframes on one channel and constants on the others, because an animated state and a constant one are different states even when their values agree. A node with curves should confirm that the channels reach the curve text in the node's order.

@@ -7,7 +7,7 @@
 #include "runtime/curves/CurveSetText.h"
 #include "session/Failures.h"
 
-#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <variant>
 #include <vector>
@@ -56,26 +56,41 @@
     return {{"keys", keys}};
 }
 
-/// Whether the values of all channels of a structure are the same.
-bool haveChannelsOneValue(HostNode const& node, std::string const& input)
-{
-    auto const isOf = [&](HostNode::ValueSlot const& slot) {
-        // A slot belongs to the structure when its name up to the last dot equals input, so
+/// The channels of a structure that has a link, compared while the node's values go by.
+class LinkedChannels {
+public:
+    explicit LinkedChannels(openFxNames::Link const& link) : input(link.input) {}
+
+    /// The full name of the structure.
+    std::string const& getInput() const { return input; }
+
+    /// Compares the state of a value with that of the first channel; other values are ignored.
+    void add(std::string const& name, std::shared_ptr<ValueState const> const& state)
+    {
+        // A value belongs to the structure when its name up to the last dot equals input, so
         // "gain.red" belongs to "gain". A name without a dot is compared whole.
-        return slot.name.substr(0, slot.name.rfind('.')) == input;
-    };
-    std::vector<HostNode::ValueSlot> const& slots = node.getValues();
-    auto const first = std::find_if(slots.begin(), slots.end(), isOf);
-    // Every matching slot's state is compared with that of the first matching slot. When no slot
-    // matches, all_of is true and first is never dereferenced.
-    return std::all_of(slots.begin(), slots.end(), [&](HostNode::ValueSlot const& slot) {
-        return !isOf(slot) || *slot.value->getState() == *first->value->getState();
-    });
-}
+        if (name.substr(0, name.rfind('.')) != input) {
+            return;
+        }
+        if (!first) {
+            first = state;
+        }
+        areEqual = areEqual && *state == *first;
+    }
+
+    /// Whether the values of all channels added so far are the same; true when there are none.
+    bool haveOneValue() const { return areEqual; }
+
+private:
+    std::string input;
+    std::shared_ptr<ValueState const> first; ///< empty until a channel is added
+    bool areEqual = true;
+};
 
 /// Writes plain values; curves are gathered in one text.
 struct ValueWriter {
-    HostNode::ValueSlot const& slot;
+    std::string const& name;  ///< full name of the value
+    std::string const& param; ///< the plug-in's parameter behind it
     Json& parameters;
     CurveSet& curves;
     std::vector<std::string>& channels;
@@ -83,14 +98,14 @@
     template <typename T>
     void operator()(Animated<T> const& value) const
     {
-        parameters[findParam(slot)] = writeValue(value);
+        parameters[param] = writeValue(value);
     }
     void operator()(Animated<CurvePoints> const& curve) const
     {
         // A curve is not written as a parameter. Its channel, the part after the last dot, is
         // recorded in order and the curve is stored under it, so that formatCurveSet can later
         // write all curves as one text.
-        channels.push_back(slot.name.substr(slot.name.rfind('.') + 1));
+        channels.push_back(name.substr(name.rfind('.') + 1));
         curves.emplace(channels.back(), curve);
     }
     // Vector values give no parameter.
@@ -111,19 +126,27 @@
     Json parameters = Json::object();
     CurveSet curves;
     std::vector<std::string> channels;
+    std::vector<LinkedChannels> structures(openFxNames::links.begin(), openFxNames::links.end());
     for (HostNode::ValueSlot const& slot : node.getValues()) {
+        // The state is read once: what is compared for the links is also what is written.
+        std::shared_ptr<ValueState const> const state = slot.value->getState();
+        for (LinkedChannels& structure : structures) {
+            structure.add(slot.name, state);
+        }
         // Only slots with a parameter are visited. The visitor's overload is chosen by the
         // alternative that the state holds.
-        if (!findParam(slot).empty()) {
-            std::visit(ValueWriter{slot, parameters, curves, channels}, *slot.value->getState());
+        std::string const param = findParam(slot);
+        if (!param.empty()) {
+            std::visit(ValueWriter{slot.name, param, parameters, curves, channels}, *state);
         }
     }
-    for (openFxNames::Link const& link : openFxNames::links) {
+    // The links come after all values, so that a 0 replaces what a link's own value has written.
+    for (LinkedChannels const& structure : structures) {
         // A host may take each value that a script sets for an edit: with a link on, the last
         // channel's would become that of all.
-        if (!haveChannelsOneValue(node, link.input)) {
+        if (!structure.haveOneValue()) {
             // Writing 0 turns the link off, so a host keeps the values of the channels apart.
-            parameters[openFxNames::ofLink(link.input)] = 0;
+            parameters[openFxNames::ofLink(structure.getInput())] = 0;
         }
     }
     // The curve text is written even when no curve was gathered.
